The rule for paying a supplier is written out separately for a contract fee and for a piece bought with Button1. Each copy has its own affordability check and its own updates of Money and Costs, so a later correction to one can easily miss the other. Button1Click also mixes the question of which piece the player has picked with the purchase itself, which makes it hard to read. Please give both payments a single shared rule and make the purchase handler easy to follow. What the player pays, receives and sees must stay as it is now.

Money leaves the shop for a supplier at two points here. ChooseContractSupplier takes supplier.fee after a Yes, and Button1Click takes goods.price for one piece. Both apply the same rule: Money must be at least the amount, Money then falls by it through WrapSub, and Costs rises by it through WrapAdd. They express the check in opposite directions, however. The fee uses s.Money >= supplier.fee as a condition to go on, while the purchase uses s.Money < goods.price as a reason to continue the loop. A reader has to work out that these agree, and a maintainer who changes one has to remember the other.

Button1Click has a second problem. Its loop first rejects a supplier for three unrelated reasons in one condition: the radio button is not checked, the row is negative, or the row is past the end of goods. It then looks up the piece, rejects again on price, and finally does the purchase. Choosing the piece and paying for it are separate questions, so I want each to have its own function with a plain result.

For the payment I add PaySupplier, which checks Money, moves the amount and returns whether it did so. I prefer this to a helper that only performs the two assignments, because that helper would leave the comparison duplicated, and the comparison is the part most easily written wrongly. For the choice I add GoodsAtRow, which returns a pointer to the SupplierGoods or nullptr. A pointer is enough, since the goods live in the kSuppliers table and nothing is copied.

The timing of the fee check matters. The heartbeat runs while the question box is open, so Money may differ after the answer from what it was before. PaySupplier reads Money when it is called, and the call stands to the right of yes &&, so it happens after AskYesNo has returned and is skipped on No. The existing comment about reading Money after the answer therefore remains correct. Contracts is set if the payment succeeds, and the button is still unchecked and the list still cleared in either case.

With Money at 30 and Costs at 0, buying a piece priced at 9 currently adds its shelfName to ListBox1 and leaves Money at 21 and Costs at 9. With the shared function, the comparison 30 < 9 is false, the same two assignments run, and the result is the same. With Money at 0, the present loop reaches continue and buys nothing; PaySupplier returns false before touching either word, so ListBox1 does not grow. At Money 9 and price 9, both forms accept and leave 0. The wrapping arithmetic is kept as well: Costs at 2147483647 plus 9 becomes -2147483640 either way.

I keep the loop over all of kSuppliers instead of stopping at the first checked button. The radio buttons are probably exclusive in a front end, but these handlers read each Checked field independently, and today two checked buttons would each sell a piece if Money covers both. Stopping early would quietly change that. I also keep the SelectedLine call ahead of the loop, because it clears a selection that names no line, and that should happen even when no supplier is checked.

One order does change inside a purchase. Today the piece goes on the shelf before Money falls, whereas the payment now comes first and its result decides whether the piece is added. Both happen within one handler with no question box between them, so the heartbeat should have no chance to run in the middle. The difference would matter only if adding the line itself failed for lack of memory, which I accept in exchange for a single check.

Tests should pin down the boundary for both payments: an amount equal to Money is accepted, and one unit less in Money leaves Money, Costs and either Contracts or ListBox1 untouched. They should also cover a row of -1, no checked button, and Money changing while the fee question is open. The existing supplier tests already click Button1 with too little Money and with nothing checked, so they guard part of this. The new functions use std::int32_t and std::size_t, so I include the headers that define them directly.

@@ -1,4 +1,6 @@
 // Suppliers: choosing one, its contract, and buying a piece for the shelf.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace magicshop {
 
 namespace {
+
+// Pays a supplier, for a contract or for a piece: `price` leaves Money and is
+// entered in Costs. False, with nothing changed, when Money is short of it;
+// exactly `price` is enough.
+bool PaySupplier(GameState& s, std::int32_t price) {
+  if (s.Money < price) return false;
+  s.Money = WrapSub(s.Money, price);
+  s.Costs = WrapAdd(s.Costs, price);
+  return true;
+}
+
+// The supplier's piece on row `row` of ListBox2, or nullptr when the supplier's
+// button is not checked or the row is none of its goods (-1: nothing selected).
+const SupplierGoods* GoodsAtRow(const TForm1& form, const Supplier& supplier, int row) {
+  if (!(form.*supplier.button).Checked) return nullptr;
+  if (row < 0 || static_cast<std::size_t>(row) >= supplier.goods.size()) return nullptr;
+  return &supplier.goods[static_cast<std::size_t>(row)];
+}
 
 // ListBox2 shows the supplier's five lines; the selected row number stays.
 void ShowGoods(TForm1& form, const Supplier& supplier) {
@@ -36,11 +56,7 @@
   }
   const bool yes = form.Host().AskYesNo(std::string(supplier.feeQuestion), std::string(kContractCaption));
   // Money is read after the answer: the heartbeat ran while the box was open.
-  if (yes && s.Money >= supplier.fee) {
-    s.Contracts = supplier.level;
-    s.Money = WrapSub(s.Money, supplier.fee);
-    s.Costs = WrapAdd(s.Costs, supplier.fee);
-  }
+  if (yes && PaySupplier(s, supplier.fee)) s.Contracts = supplier.level;
   (form.*supplier.button).Checked = false;
   form.ListBox2.Items.clear();
   form.ListBox2.ItemIndex = -1;
@@ -55,17 +71,13 @@
 
 // "仕入れる": one piece of the selected row of the checked supplier.
 void TForm1::Button1Click() {
-  GameState& s = State;
+  // Read once, before any supplier: this also clears a selection past the end.
   const int row = SelectedLine(ListBox2);
   for (const Supplier& supplier : kSuppliers) {
-    if (!(this->*supplier.button).Checked || row < 0 || static_cast<std::size_t>(row) >= supplier.goods.size()) {
-      continue;
-    }
-    const SupplierGoods& goods = supplier.goods[static_cast<std::size_t>(row)];
-    if (s.Money < goods.price) continue;
-    ListBox1.Items.emplace_back(goods.shelfName);
-    s.Money = WrapSub(s.Money, goods.price);
-    s.Costs = WrapAdd(s.Costs, goods.price);
+    const SupplierGoods* goods = GoodsAtRow(*this, supplier, row);
+    if (goods == nullptr) continue;
+    // Only a piece that is paid for goes on the shelf.
+    if (PaySupplier(State, goods->price)) ListBox1.Items.emplace_back(goods->shelfName);
   }
 }
 
